The window explains very little about itself. The commands placed directly in the File, Edit, Log and Practice menus show only a short caption, so someone new has to guess what Again or Import Sound… does. The Open and Play buttons and the Realtime Monitor box give no hint either, and neither the port list nor the log is given a name that a screen reader could report. Please give those commands, the two buttons and the monitor box a short explanation under the mouse, and make the controls understandable to a screen reader. Captions, shortcuts, positions and tab order should stay unchanged.

The layout code gives every command a caption and, for most of them, a key. AddItem takes a menu, a caption and a QKeySequence, and returns the new action. Nothing in it says what the action does, so the caption is the only explanation a user gets. For Copy that is enough, but Again, Score, Import Sound… and Close Port/Stop are guesses until someone has tried them.

The controls in the panel are in the same position. AddButton sets an object name, the geometry and the auto-default flag, and monitorCheck gets its caption and its checked state. For someone using a screen reader the port list is the worst case. It is a combo box with no caption beside it and, at start, no entry selected, so there is probably nothing useful to announce. The log box has an object name, but that is an identifier for code and not text for a person.

What I want is one short sentence per command and per control, written where the caption is written. The most natural home for it is an extra parameter on AddItem and AddButton. If the help is a required argument, a new menu item cannot be added through AddItem without someone deciding what to say about it. A separate table of tooltips keyed by action would have to be kept in step by hand.

For the menus, setting a tooltip on the action is not sufficient. QMenu does not show its items' tooltips unless setToolTipsVisible(true) has been called on it. The four menus are created by four separate addMenu calls, so I put the creation and that switch into a small helper, AddMenu, and use it for File, Edit, Log and Practice. That way a fifth menu made with the same helper does not silently lose its help.

Status tips are the obvious alternative for menu items, since Qt shows them while an item is highlighted. They need a QStatusBar to appear in, though, and this window reports its status through statusLabel, a plain label inside the panel. Adding a status bar would take height from the log and change the look of the window. "What's This?" help would leave the look alone, but it only appears when the user asks for it, and people who need a hint rarely know that they can ask. Tooltips fit the window as it is.

For the buttons and the check box, a tooltip appears on screen only for someone with a mouse. I therefore use one helper, SetHelp, that stores the same sentence as the tooltip and as the accessible description. Their accessible names can stay as they are, because Qt derives the name of a button or a check box from its caption, and the captions are meaningful.

Recording and playing are each offered twice, once by a button and once by a File menu item. I keep those two sentences as the constants kOpenPortHelp and kPlayHelp and pass them in both places, so the button and the item cannot drift apart. The other sentences have one use each and stay as literals beside their captions, where they are easiest to check.

The port list needs different treatment. The window already gives this list tooltips that name the device each entry opens, so a fixed tooltip set here would probably be overwritten at once. A fixed accessible description would be worse, because Qt falls back to the tooltip when a widget has no description, and a description of mine would hide the device from a screen reader. So the list gets only an accessible name, "Serial port". On some platforms Qt probably reports the selected entry as a combo box's name, so this name matters most at index -1, when there is no entry to report.

The log box gets the accessible name "Keying log" and a description saying that each line holds the time of a key change and the state it sets. I deliberately give it no tooltip. It is the area the user reads and works in, and a tooltip would keep covering the text whenever the mouse rests there.

The status label is the one control that should not get an accessible name. A screen reader takes a label's name from its text, which for this label is the status itself. Naming it "Status" would replace the useful part with a constant word. Since that looks like an omission beside the other controls, I leave a comment there saying why.

Two examples show the difference. For the Again item, toolTip() today returns "Again", which QAction derives from the caption "&Again", and the Practice menu does not show it at all. Afterwards toolTip() returns "Start another attempt at the same drill", and the menu shows that when the mouse rests on the item. For openPortButton, toolTip() and accessibleDescription() are both empty as AddButton leaves them today. Afterwards both return "Record the key: each change goes into the log", the same text that openPortAction carries.

The wording has to be right, because wrong help is worse than none. The close item ends "the recording or the playback", which follows its caption Close Port/Stop; its handler probably does both, and that is worth confirming. Copy says only that log text goes to the clipboard, without promising whether an empty selection copies anything. I also avoid naming keys in the help. Captions and shortcuts already do that, and the Play button says F6 while the Play item is bound to F2, so a sentence shared by both could not name one key without contradicting the other.

Nothing else about the window should move. The captions, key sequences, button rectangles and object names are passed exactly as before, and the order in which items enter their menus is the same. The sound rate submenu builds its own entries and is still created between Import Sound… and the separator. Its own entry in the Log menu has no help from me, so the most it could show there is its own caption. The sentences are single short lines, because Qt does not wrap a plain-text tooltip.

A test should build the window and check that toolTipsVisible() is true for the four menus and that each command made through AddItem has a tooltip that differs from its caption. It should compare the tooltips of openPortButton and openPortAction, and of playButton and playAction, for equality. For accessibility it should pin the names of portList and logText. It should also check that accessibleName() of statusLabel and accessibleDescription() of portList are empty, since those two gaps are intentional and the easiest to fill in by mistake later.

@@ -31,23 +31,46 @@
 // port list at y 8.
 constexpr int kPanelHeight = 65;
 
+// Recording and playing are each offered twice, by a button and by a menu item, so the sentence
+// that explains them is kept once for both.
+constexpr const char* kOpenPortHelp = "Record the key: each change goes into the log";
+constexpr const char* kPlayHelp = "Play the log as tones";
+
+// One sentence on what a control does, for both ways of asking: the tooltip shows it under the
+// mouse, and the accessible description gives it to a screen reader.
+void SetHelp(QWidget* control, const char* help) {
+    const QString sentence = QString::fromUtf8(help);
+    control->setToolTip(sentence);
+    control->setAccessibleDescription(sentence);
+}
+
+// A QMenu shows the tooltips of its items only when it is told to, and AddItem puts the help there.
+QMenu* AddMenu(QMenuBar* bar, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // An empty QKeySequence, as Export Sound, Import Sound and Again pass, leaves the item with no
-// shortcut.
-QAction* AddItem(QMenu* menu, const char* caption, const QKeySequence& shortcut) {
+// shortcut. The help is one short line, since a plain tooltip is not wrapped.
+QAction* AddItem(QMenu* menu, const char* caption, const QKeySequence& shortcut,
+                 const char* help) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setShortcut(shortcut);
+    item->setToolTip(QString::fromUtf8(help));
     return item;
 }
 
 // Each control is placed at fixed pixel bounds inside the parent, not by a layout, so the
 // positions in BuildLayout must leave room for one another by hand.
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption,
-                       const QRect& bounds) {
+                       const QRect& bounds, const char* help) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(bounds);
     // The button is not made auto-default.
     button->setAutoDefault(false);
+    SetHelp(button, help);
     return button;
 }
 
@@ -85,6 +108,11 @@
 
     logText = new QPlainTextEdit(client);
     logText->setObjectName(QStringLiteral("logText"));
+    // The box explains itself to a screen reader only: a tooltip would cover the text under the
+    // mouse while it is read.
+    logText->setAccessibleName(QStringLiteral("Keying log"));
+    logText->setAccessibleDescription(
+        QStringLiteral("One line for each key change: its time and the state it sets"));
     logText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     logText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -98,6 +126,10 @@
 
     portList = new QComboBox(controlPanel);
     portList->setObjectName(QStringLiteral("portList"));
+    // No caption stands beside the list, so it is named here for a screen reader. It gets no
+    // accessible description: the window gives the list tooltips that name the device, and Qt
+    // reports those as the description only while none is set.
+    portList->setAccessibleName(QStringLiteral("Serial port"));
     portList->setGeometry(8, 8, 73, 20);
     // This adds nine entries, COM1 to COM9, so index 0 is COM1 and index 8 is COM9.
     for (int number = 1; number <= 9; ++number)
@@ -109,13 +141,18 @@
     monitorCheck->setObjectName(QStringLiteral("monitorCheck"));
     monitorCheck->setGeometry(96, 9, 129, 17);
     monitorCheck->setChecked(true);
-
-    openPortButton = AddButton(controlPanel, "openPortButton", "&Open(F5)", QRect(8, 32, 75, 25));
-    playButton = AddButton(controlPanel, "playButton", "&Play(F6)", QRect(96, 32, 75, 25));
+    SetHelp(monitorCheck, "Sound a tone with the key while recording");
+
+    openPortButton = AddButton(controlPanel, "openPortButton", "&Open(F5)", QRect(8, 32, 75, 25),
+                               kOpenPortHelp);
+    playButton = AddButton(controlPanel, "playButton", "&Play(F6)", QRect(96, 32, 75, 25),
+                           kPlayHelp);
 
     // The caption it has until the status is first shown.
     statusLabel = new QLabel(QStringLiteral("lbStatus"), controlPanel);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // The label gets no accessible name: a screen reader reads its text, which is the status, and
+    // a name would be read in its place.
     // The label is only moved, not given a size, and adjustSize fits it to its caption. At x 182
     // it sits 11 pixels right of the Play button, which ends at 96 + 75 = 171.
     statusLabel->move(182, 39);
@@ -133,35 +170,49 @@
     mainMenu = menuBar();
     mainMenu->setObjectName(QStringLiteral("mainMenu"));
 
-    fileMenu = mainMenu->addMenu(QStringLiteral("&File"));
-    openPortAction = AddItem(fileMenu, "&Open Port/Record", Qt::Key_F5);
-    playAction = AddItem(fileMenu, "&Play", Qt::Key_F2);
+    fileMenu = AddMenu(mainMenu, "&File");
+    openPortAction = AddItem(fileMenu, "&Open Port/Record", Qt::Key_F5, kOpenPortHelp);
+    playAction = AddItem(fileMenu, "&Play", Qt::Key_F2, kPlayHelp);
     closeSeparator = fileMenu->addSeparator();
-    closePortAction = AddItem(fileMenu, "&Close Port/Stop", Qt::Key_F4);
+    closePortAction = AddItem(fileMenu, "&Close Port/Stop", Qt::Key_F4,
+                              "End the recording or the playback");
     exitSeparator = fileMenu->addSeparator();
-    exitAction = AddItem(fileMenu, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_W));
-
-    editMenu = mainMenu->addMenu(QStringLiteral("&Edit"));
-    copyAction = AddItem(editMenu, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    selectAllAction = AddItem(editMenu, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
-    deleteAllAction = AddItem(editMenu, "&Delete All", QKeySequence(Qt::CTRL | Qt::Key_E));
-
-    logMenu = mainMenu->addMenu(QStringLiteral("&Log"));
-    openLogAction = AddItem(logMenu, "&Open…", QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveLogAsAction = AddItem(logMenu, "&Save As…", QKeySequence(Qt::CTRL | Qt::Key_S));
-    exportSoundAction = AddItem(logMenu, "&Export Sound…", QKeySequence());
-    importSoundAction = AddItem(logMenu, "&Import Sound…", QKeySequence());
+    exitAction = AddItem(fileMenu, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_W),
+                         "Close the program");
+
+    editMenu = AddMenu(mainMenu, "&Edit");
+    copyAction = AddItem(editMenu, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+                         "Copy log text to the clipboard");
+    selectAllAction = AddItem(editMenu, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
+                              "Select the whole log");
+    deleteAllAction = AddItem(editMenu, "&Delete All", QKeySequence(Qt::CTRL | Qt::Key_E),
+                              "Empty the log");
+
+    logMenu = AddMenu(mainMenu, "&Log");
+    openLogAction = AddItem(logMenu, "&Open…", QKeySequence(Qt::CTRL | Qt::Key_O),
+                            "Read a log from a file");
+    saveLogAsAction = AddItem(logMenu, "&Save As…", QKeySequence(Qt::CTRL | Qt::Key_S),
+                              "Write the log to a file");
+    exportSoundAction = AddItem(logMenu, "&Export Sound…", QKeySequence(),
+                                "Write the log as a sound file, at the chosen sound rate");
+    importSoundAction = AddItem(logMenu, "&Import Sound…", QKeySequence(),
+                                "Make a log from the keying in a sound file");
     // The rate submenu is built into the Log menu right after Import Sound and before the analysis
     // separator. The Log menu owns it.
     soundRateMenu_ = new SoundRateMenu(*logMenu);
     analysisSeparator = logMenu->addSeparator();
-    analysisAction = AddItem(logMenu, "&Analysis", Qt::Key_F7);
-    historyAction = AddItem(logMenu, "&History…", Qt::Key_F9);
-
-    practiceMenu = mainMenu->addMenu(QStringLiteral("&Practice"));
-    newDrillAction = AddItem(practiceMenu, "&New Drill…", QKeySequence(Qt::CTRL | Qt::Key_N));
-    againAction = AddItem(practiceMenu, "&Again", QKeySequence());
-    scoreAction = AddItem(practiceMenu, "&Score", Qt::Key_F8);
+    analysisAction = AddItem(logMenu, "&Analysis", Qt::Key_F7,
+                             "Show a window with the analysis of the log");
+    historyAction = AddItem(logMenu, "&History…", Qt::Key_F9,
+                            "Show the sessions kept in the library");
+
+    practiceMenu = AddMenu(mainMenu, "&Practice");
+    newDrillAction = AddItem(practiceMenu, "&New Drill…", QKeySequence(Qt::CTRL | Qt::Key_N),
+                             "Choose a text to practise keying");
+    againAction = AddItem(practiceMenu, "&Again", QKeySequence(),
+                          "Start another attempt at the same drill");
+    scoreAction = AddItem(practiceMenu, "&Score", Qt::Key_F8,
+                          "Score the log against the text of the drill");
 
     shortcuts_ = new MenuShortcuts(this);
     // Every item given a key sequence above is passed to the shortcuts object. The three items
